When a server splits a message into fragments, the test WebSocket client can return wrong text. If a receive times out after some fragments of a text have arrived, those fragments are lost, and a later receive returns the remaining ones as if they were a whole message. The later fragments of a binary message are also returned as text. A text interrupted by a timeout in receiveText, receiveType or waitClosed should be completed by a later receive, and fragmented binary messages should be skipped entirely. Otherwise tests fail, or pass, on messages the server never sent. The frames we send must stay the same.

receiveText collects the fragments of a message in a local string called message. Each successful readFrame call takes one frame out of m_buffer, and a text or continuation payload is appended to message. When the next readFrame call fails, the function returns std::nullopt straight away, and message is destroyed together with the fragments it held.

That is harmless while a timeout falls between messages, but not when it falls inside one. The comment on readFrame says that nothing is removed from the buffer until the whole frame has arrived, so a single frame survives a timeout. A message made of several frames has no such protection, because its earlier frames are already gone from the buffer.

Take a server that sends "hello" in two fragments: 0x01 0x03 followed by "hel", and later 0x80 0x02 followed by "lo". If the first receiveText call times out between them, it returns nothing, which is right. The second call then reads a frame with opcode 0 and the final bit set, appends "lo" to an empty message and returns "lo". The caller gets a text that the server never sent.

The second fault is in the same branch and needs no timeout. The condition accepts opcode 1 or opcode 0, so a first frame with opcode 2 is ignored, but its continuations are not. With 0x02 0x02 0x01 0x02 followed by 0x80 0x02 0x03 0x04, the present code skips the first frame and returns the two bytes 0x03 0x04 as a text message. A continuation has no type of its own, so the loop has to remember how the message began.

Both faults come from missing knowledge about the unfinished message, and the first one needs that knowledge to survive the return from receiveText. A new member would be the obvious place, but it means changing the class declaration for something m_buffer can already hold. The buffer lives as long as the client, and every receive starts reading at its front. I therefore prefer to put the unfinished part back there.

On a timeout, receiveText writes what it has collected to the front of m_buffer as one frame with the original type and without the final bit. In the "hello" example the buffer then starts with 0x01 0x03 "hel" again. The next call reads that frame, notes that a text is unfinished, and appends "lo" when the continuation arrives, so it returns "hello". Several fragments collapse into one restored frame, which makes no difference to the result.

Order matters here. When readFrame times out, the buffer may already contain the first bytes of the following frame, for example just the 0x80 of the continuation. Inserting at position 0 places the collected part before those bytes, which is the order in which they came from the server. Appending at the end would corrupt the stream.

An alternative is to leave all fragments in the buffer and scan past them until the final one arrives. Control frames make that awkward: a ping between two fragments would have to be cut out of the middle, or it would be answered again on every retry. With the restored frame, a ping is consumed and answered once, and only the data part goes back. The cost is copying the collected text at each such timeout, which is negligible for a test client.

Restoring a frame requires an encoder for the frame header, and sendFrame already contains one, including the 2-byte and 8-byte length forms. I move that logic into a helper, frameHead, which takes the opcode, the final bit, the mask bit and the length. sendFrame asks for a final, masked header, so a 300-byte text still starts with 0x81 0xFE 0x01 0x2C. The restored part is unfinished and unmasked, like a frame from a server, so the same length would start with 0x01 0x7E 0x01 0x2C. It carries no mask key, so readFrame can take its payload as it stands.

For the type I keep an optional named unfinished, which is empty between messages. A text or binary frame sets its own type, while a continuation takes the type of the message in progress. A continuation with nothing in progress is still treated as text, as it is today. That would be a server error, and I see no reason to change how the client reacts to it. Binary payloads are not collected, so an interrupted binary message goes back as 0x02 0x00: enough to make the next call skip its remaining fragments, even though its contents are gone.

If readFrame fails because the connection has ended, there is nothing to continue, so I restore only while m_closed is false. A close frame in the middle of a message keeps its present handling: the code is stored, the close is answered if we have not sent one, and the partial text is dropped. Repeated timeouts are safe as well, because each call reads the restored frame, finds no continuation, and puts the same part back.

receiveType and waitClosed both go through receiveText, so they benefit without any change to their code. receiveType still drops complete messages of other types, but a text that is unfinished at its timeout now stays available. waitClosed likewise discards only messages that complete during the wait. Their comments should say so, because the present wording in waitClosed claims that all text arriving during the wait is discarded. Callers that check for silence with a short timeout, such as the one that expects nothing within 500ms for a muted person, still get nothing when no complete text arrives.

The receive loop now compares frame types in more places, and bare numbers such as 0, 1 and 2 would be hard to read next to the length constants. I give the opcodes names and use them in close, sendText and sendBinary too, with the same values. Nothing about the bytes on the wire changes.

A test should use a loopback server that controls each frame. It should send "hel" without the final bit, let one receiveText call time out, then send "lo" and expect "hello". Variants should put a ping between the fragments and expect exactly one pong, time out twice in a row, and use a first fragment above 65535 bytes so that the 8-byte length is restored correctly. For the binary case, it should send a fragmented binary message followed by a plain text and expect only that text, both with and without a timeout between the binary fragments.

@@ -4,7 +4,9 @@
  * raw bytes from the socket. Reads go from receiveText through readFrame to fill and share one
  * deadline per call. Pings and close frames are handled only while a caller is receiving, so a
  * test that never reads answers neither. m_closeSent records our half of the close handshake,
- * m_closed the end of the connection.
+ * m_closed the end of the connection. When a receive times out inside a fragmented message, the
+ * part already read goes back to the front of m_buffer as one unfinished frame, so that the next
+ * receive continues the message instead of taking its rest for a new one.
  */
 #include "service/testing/websocket_client.h"
 
@@ -26,6 +28,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The frame types of the protocol. A continuation does not say whether it carries text or binary
+// data; only the first frame of its message does.
+constexpr int kContinuation = 0;
+constexpr int kText = 1;
+constexpr int kBinary = 2;
+constexpr int kClose = 8;
+constexpr int kPing = 9;
+constexpr int kPong = 10;
+
+// The bytes of a frame that come before the mask key and the payload. Lengths up to 125 fit in the
+// second byte; 126 and 127 there announce a 2-byte or 8-byte length. A final, masked text of 300
+// bytes therefore starts with 0x81 0xFE 0x01 0x2C, an unfinished, unmasked one with 0x01 0x7E
+// 0x01 0x2C.
+std::string frameHead(int opcode, bool fin, bool masked, std::size_t length) {
+  const std::size_t maskBit = masked ? 0x80 : 0;
+  std::string head;
+  head.push_back(static_cast<char>((fin ? 0x80 : 0) | opcode));
+  if (length < 126) {
+    head.push_back(static_cast<char>(maskBit | length));
+  } else if (length <= 0xFFFF) {
+    head.push_back(static_cast<char>(maskBit | 126));
+    head.push_back(static_cast<char>(length >> 8));
+    head.push_back(static_cast<char>(length & 0xFF));
+  } else {
+    head.push_back(static_cast<char>(maskBit | 127));
+    for (int shift = 56; shift >= 0; shift -= 8)
+      head.push_back(static_cast<char>((static_cast<std::uint64_t>(length) >> shift) & 0xFF));
+  }
+  return head;
+}
 
 // Clamped at zero because poll treats a negative timeout as waiting without limit.
 int remainingMs(Clock::time_point deadline) {
@@ -104,7 +137,7 @@
   if (m_closed || m_closeSent) return;
   // The payload is the close code in network byte order: 0x03E8 is 1000. m_closed stays false
   // until the peer answers or the socket ends.
-  m_closeSent = sendFrame(8, std::string("\x03\xE8", 2));
+  m_closeSent = sendFrame(kClose, std::string("\x03\xE8", 2));
 }
 
 // `bytes` is the total size the buffer must reach, not an amount to add. A timeout returns false
@@ -125,23 +158,9 @@
   return true;
 }
 
-// Sends the payload as one final, masked frame. Lengths up to 125 fit in the second byte; 126 and
-// 127 there announce a 2-byte or 8-byte length. A 300-byte text therefore starts with 0x81 0xFE
-// 0x01 0x2C.
+// Sends the payload as one final, masked frame.
 bool WebSocketClient::sendFrame(int opcode, std::string_view payload) {
-  std::string frame;
-  frame.push_back(static_cast<char>(0x80 | opcode));
-  if (payload.size() < 126) {
-    frame.push_back(static_cast<char>(0x80 | payload.size()));
-  } else if (payload.size() <= 0xFFFF) {
-    frame.push_back(static_cast<char>(0x80 | 126));
-    frame.push_back(static_cast<char>(payload.size() >> 8));
-    frame.push_back(static_cast<char>(payload.size() & 0xFF));
-  } else {
-    frame.push_back(static_cast<char>(0x80 | 127));
-    for (int shift = 56; shift >= 0; shift -= 8)
-      frame.push_back(static_cast<char>((static_cast<std::uint64_t>(payload.size()) >> shift) & 0xFF));
-  }
+  std::string frame = frameHead(opcode, true, true, payload.size());
   // The protocol requires clients to mask each frame with a fresh key; the receiver undoes it with
   // the same XOR.
   auto mask = randomBytes(4);
@@ -150,12 +169,13 @@
   return sendAll(m_fd, frame);
 }
 
-bool WebSocketClient::sendText(std::string_view text) { return sendFrame(1, text); }
-bool WebSocketClient::sendBinary(std::string_view bytes) { return sendFrame(2, bytes); }
-
-// Nothing is removed from the buffer until the whole frame has arrived, so after a timeout the
-// next call starts again at the same frame. For length bytes 126, 0x01, 0x2C the payload is 300,
-// the header 4, and 304 bytes are needed.
+bool WebSocketClient::sendText(std::string_view text) { return sendFrame(kText, text); }
+bool WebSocketClient::sendBinary(std::string_view bytes) { return sendFrame(kBinary, bytes); }
+
+// Nothing is removed from the buffer until the whole frame has arrived, so a timeout here loses no
+// part of a frame. Fragments that receiveText has put back are read like any frame from the server,
+// which is why they are stored unmasked. For length bytes 126, 0x01, 0x2C the payload is 300, the
+// header 4, and 304 bytes are needed.
 bool WebSocketClient::readFrame(int& opcode, bool& fin, std::string& payload, Clock::time_point deadline) {
   if (!fill(2, deadline)) return false;
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(m_buffer[i]); };
@@ -182,36 +202,53 @@
 std::optional<std::string> WebSocketClient::receiveText(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   std::string message;
+  // The type of the message whose final frame is still to come; empty between messages.
+  std::optional<int> unfinished;
   while (!m_closed) {
     int opcode;
     bool fin;
     std::string payload;
-    if (!readFrame(opcode, fin, payload, deadline)) return std::nullopt;
-    if (opcode == 9) {
+    if (!readFrame(opcode, fin, payload, deadline)) {
+      // The fragments read so far have left the buffer. They go back as a single frame without the
+      // final bit, in front of any bytes of the next frame that are already there. Once the
+      // connection has ended, nothing can complete the message any more.
+      if (unfinished && !m_closed)
+        m_buffer.insert(0, frameHead(*unfinished, false, false, message.size()) + message);
+      return std::nullopt;
+    }
+    if (opcode == kPing) {
       // A pong has to carry the ping's payload back. Control frames may arrive between the
-      // fragments of a message, so `message` is left alone.
-      sendFrame(10, payload);
-    } else if (opcode == 8) {
+      // fragments of a message, so `message` and `unfinished` are left alone.
+      sendFrame(kPong, payload);
+    } else if (opcode == kClose) {
       // Bytes 0x03 0xE8 give 1000. A close frame without a code is reported as 1005, the value
       // reserved for that case.
       m_closeCode = payload.size() >= 2
                         ? (static_cast<std::uint8_t>(payload[0]) << 8) | static_cast<std::uint8_t>(payload[1])
                         : 1005;
-      if (!m_closeSent) sendFrame(8, payload.substr(0, 2));
+      if (!m_closeSent) sendFrame(kClose, payload.substr(0, 2));
       m_closed = true;
       return std::nullopt;
-    } else if (opcode == 1 || opcode == 0) {
-      // Opcode 0 continues an earlier fragment; the message is complete only at the frame with the
-      // final bit.
-      message += payload;
-      if (fin) return message;
+    } else if (opcode == kText || opcode == kBinary || opcode == kContinuation) {
+      // A continuation belongs to the message in progress and shares its type. Binary messages are
+      // skipped with all their fragments, so their payloads are not collected.
+      int type = opcode == kContinuation ? unfinished.value_or(kText) : opcode;
+      if (type == kText) message += payload;
+      // The message is complete only at the frame with the final bit.
+      if (!fin) {
+        unfinished = type;
+        continue;
+      }
+      if (type == kText) return message;
+      unfinished.reset();
     }
   }
   return std::nullopt;
 }
 
 // The timeout covers the whole search, not each message. Messages of other types, and texts that
-// are not JSON objects, are dropped and cannot be received later.
+// are not JSON objects, are dropped and cannot be received later. A text that is still unfinished at
+// the timeout is kept, and the next receive continues it.
 std::optional<std::string> WebSocketClient::receiveType(std::string_view type, std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
@@ -228,8 +265,9 @@
   while (!m_closed && Clock::now() < deadline)
     receiveText(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
   if (!m_closed) return std::nullopt;
-  // Text that arrives during the wait is discarded. 1006 is the reserved code for a connection
-  // that ended without a close frame.
+  // Messages completed during the wait are discarded; one that is unfinished when the wait times
+  // out stays for the next receive. 1006 is the reserved code for a connection that ended without
+  // a close frame.
   return m_closeCode.value_or(1006);
 }
 
